The status panel tests check the STATUS, MOSSTATUS and INTERRUPT labels with register values that set several bits at once. If two labels whose bits are set together were swapped, such a row would still pass. Each labelled single-bit flag of these registers should also be checked with only its own bit set, so that a mixed-up label fails under a row naming the bit.

Both data tables describe a register value and what the labels should then show. The weakness is that their values set several labelled bits together. The row called "MOSSTATUS one bit each" uses 0x14, which sets bits 4 and 2, so SBU1_FT and SBU1_MOS both show "1". If the panel fed each of those labels from the other's bit, the texts would be identical and the row would still pass. The STATUS half of the same row uses 0xE3 and expects five times "1", which cannot tell any two STATUS labels apart.

The interrupt table has the same problem. The row for 0x3A expects red for both timers, DRY_CHG and OVP_REC, and black for the other two labels. A panel that exchanged the CC2 and CC1 timers would produce exactly the same list of styles. The row for 0x00 expects black everywhere, so it does not help either. A swap like this is an easy slip in code that maps bits to labels, and it would mislead whoever reads the panel.

I want rows that set one labelled bit and expect one label to differ from the rest. More hand-picked combinations could also separate the pairs, but a reader would have to work out which pairs each value covers. With a single bit per row the coverage is obvious, and a failing row names the bit. Loops fit better than seventeen written-out rows, because the expected list follows from the bit number. The existing combined rows stay, since they check that several flags are shown together. The test functions that consume the tables can stay as they are, because the new rows fill the same columns.

The positions need care. STATUS has labels only for bits 7, 6, 5, 1 and 0, so I list those bits explicitly and use the index in that list as the label position. In MOSSTATUS the first text is the two-digit fault field, so bit 5 is at position 1 and bit 0 at position 6, which makes the position 6 minus the bit. The fault field stays "0b00" in these rows, and fault values remain the business of the combined rows. In INTERRUPT the position is 5 minus the bit. Any single pending bit is nonzero, so INT_N should read "Active" in red, as it does for 0x3A.

For MOSSTATUS, 0x14 puts "1" at positions 2 and 4 at once. With the new rows, 0x10 expects "1" only at position 2, and 0x04 expects it only at position 4, so swapped labels fail both. For INTERRUPT, 0x20 expects only the CC2 timer in red and 0x10 only the CC1 timer, whereas 0x3A expects both. I take the panel's present mapping to be right, so these rows should probably pass without any change to the panel, but running them still has to confirm that.

@@ -431,6 +431,26 @@
     QTest::newRow("MOSSTATUS one bit each")
         << 0xE3 << 0x14 << QStringList{"1", "1", "1", "1", "1"}
         << QStringList{"0b00", "0", "1", "0", "1", "0", "0"};
+
+    // One labelled bit at a time: labels whose bits are always set together could be swapped
+    // without any row above noticing.
+    const QStringList noStatus = repeated(5, "0");
+    const QStringList noMoisture = QStringList{"0b00"} + repeated(6, "0");
+    const QList<int> labelledBits = {7, 6, 5, 1, 0};
+    for (int i = 0; i < labelledBits.size(); ++i) {
+        const int bit = labelledBits.at(i);
+        QStringList shown = noStatus;
+        shown[i] = "1";
+        QTest::newRow(qPrintable(QString("STATUS bit %1 alone").arg(bit)))
+            << (1 << bit) << 0x00 << shown << noMoisture;
+    }
+    // The fault field comes first, so bit 5 is at position 1 and bit 0 at position 6.
+    for (int bit = 5; bit >= 0; --bit) {
+        QStringList shown = noMoisture;
+        shown[6 - bit] = "1";
+        QTest::newRow(qPrintable(QString("MOSSTATUS bit %1 alone").arg(bit)))
+            << 0x00 << (1 << bit) << noStatus << shown;
+    }
 }
 
 void TestDmrx318StatusWidget::statusBits()
@@ -520,6 +540,15 @@
         << 0x00 << repeated(6, black) << "Inactive" << "color: green";
     QTest::newRow("0x3A: timers, DRY_CHG, OVP_REC")
         << 0x3A << QStringList{red, red, red, black, red, black} << "Active" << "color: red";
+
+    // One bit at a time, so that a label coloured by another label's bit is caught. Bit 5 is at
+    // position 0.
+    for (int bit = 5; bit >= 0; --bit) {
+        QStringList styles = repeated(6, black);
+        styles[5 - bit] = red;
+        QTest::newRow(qPrintable(QString("INTERRUPT bit %1 alone").arg(bit)))
+            << (1 << bit) << styles << "Active" << "color: red";
+    }
 }
 
 void TestDmrx318StatusWidget::interruptColours()
